When a check on one flag of a pipeline's traversal state fails, the report gives only the expression and "false". It does not say what the state was or how many moves the pipeline had counted. The table of ranges has a similar gap: a range that never ends shows up as a visit count of 100, like any other wrong count. These failures should explain themselves. They should name the flags that were set, give the traversal count, and say plainly when a range did not end. What the tests require of the pipelines should stay the same.

The traversal state is a set of three flags, tsBeginOfRange, tsEndOfRange and tsNoRecords, with the values 1, 2 and 4. Several checks mask the state with one flag and pass the result to EXPECT_TRUE. That decides correctly between pass and fail, but the masking discards the rest of the state before the check sees it. On a failure the report can only repeat the expression and say that it was false.

The rest of the state is what a maintainer needs first. Take the check after a count of 0 is set over two records, where tsNoRecords is expected. Suppose the pipeline wrongly stands at the beginning of a range with records, so its state is 1. Today 1 & 4 gives 0 and the report says false. The same report would appear for a state of 2 or 0, although these point to different mistakes: a range taken as already finished, or a state that was never worked out.

I want the failing check itself to name the state. A small function, stateHas, takes the pipeline and the flag and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. It succeeds exactly when state & flag is non-zero, the same condition as before. In the example above it reports that tsNoRecords is missing from the traversal state tsBeginOfRange, followed by the traversal count. The count is useful because it tells a pipeline that has not moved from one that has moved too far.

The alternative is to stream the state after each EXPECT_TRUE. That works for one check, but each check would then repeat the pipeline expression and the wording, and a new check could easily omit them. Comparing the whole state with EXPECT_EQ would also print more, but it would demand more than these checks demand now. They ask for one flag and leave the others open, and a change to diagnostics should not tighten that. An AssertionResult keeps the condition and improves only the message.

The names come from a second function, stateText. It joins the names of the set flags with a bar, so a state of 5 reads tsBeginOfRange|tsNoRecords. Two edge cases need care. A state of 0 must not produce an empty string, because the message would then look broken, so it reads "(no flags)". A bit that belongs to none of the three flags must not vanish either, so whatever remains after the known flags are taken out is appended as a number. A state of 9 therefore reads tsBeginOfRange|8.

The walk function has a different problem. Its loop stops either because the state reports the end or an empty range, or because visited reaches 100. Both exits return visited and nothing tells them apart. If the range over all five records never ended, the table test would report 100 against 5, and the reader would have to know about the limit to understand that 100 is not a real count.

After the loop I therefore look at the state again. If neither tsEndOfRange nor tsNoRecords is set, the limit must have stopped the walk, and ADD_FAILURE says that the range does not end and gives the state. I prefer this to testing visited == 100, because a range that really held 100 records and ended properly would satisfy that test as well. The function still returns visited, so the comparison in the table test still runs and the limit keeps its purpose. Reading the state again is harmless, since TraversalState is a const accessor.

A failure raised inside walk carries the line of walk and not the table row, so the row's name has to reach it. Today the name is streamed only onto the EXPECT_EQ in the loop. SCOPED_TRACE(c.name), placed just before that check, attaches the name to both failures, so streaming it a second time is unnecessary. In its place the comparison tells where the walk stopped. If a count of 2 wrongly visited 3 records, the report would give 3 against 2 as now, and also the flags and the traversal count at the stop. Those operands are evaluated after the walk and only when the comparison fails, so they describe the final position.

The check after a data set or its source goes away runs inside a loop over both cases. The comparison of closes just above it already streams freeTheSource, but the flag check does not say which round it belongs to. I add that in words, so a failure tells whether the source or the data set was freed. The check on a pipeline without a data source runs only once and needs no more than the shared message.

None of this needs a new test, because the passing behaviour is what must be preserved. Each flag check accepts the same states as before, and each table row compares the same count. The one added condition fails only when a walk is cut off at 100, and then the row's own comparison already fails, as the comment in walk says that no case expects more than 5. Everything new lives in the test's own unnamed namespace, and the pipeline is only read through TraversalState and TraversalCount.

@@ -16,6 +16,38 @@
 #include <string>
 
 namespace {
+
+// The flags set in a traversal state by name, as in "tsBeginOfRange|tsNoRecords". Bits that belong
+// to none of the flags are given as a number, so that a message leaves nothing out.
+std::string stateText(TRepTraversalState state)
+{
+    const std::pair<TRepTraversalState, const char *> flags[] = {
+        {tsBeginOfRange, "tsBeginOfRange"},
+        {tsEndOfRange, "tsEndOfRange"},
+        {tsNoRecords, "tsNoRecords"},
+    };
+    std::string text;
+    int rest = state;
+    for (const auto &[flag, name] : flags)
+        if (rest & flag) {
+            text += (text.empty() ? "" : "|") + std::string(name);
+            rest -= flag;
+        }
+    if (rest != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(rest);
+    return text.empty() ? std::string("(no flags)") : text;
+}
+
+// Whether the flag is set in the pipeline's traversal state, whatever else is set. A failed check
+// tells the whole state and the traversal count, and not merely that the flag is absent.
+::testing::AssertionResult stateHas(const TRepDataPipeline &pipeline, TRepTraversalState flag)
+{
+    const TRepTraversalState state = pipeline.TraversalState();
+    if (state & flag)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateText(flag) << " is missing from the traversal state "
+                                         << stateText(state) << " at traversal count " << pipeline.TraversalCount();
+}
 
 // How many records a forward traversal of the range visits, as the engine walks it.
 int walk(TRepDataPipeline &pipeline)
@@ -30,6 +62,10 @@
         ++visited;
         pipeline.Next();
     }
+    // Without either flag it was the limit that stopped the walk, and the count means nothing.
+    if (!(pipeline.TraversalState() & (tsEndOfRange | tsNoRecords)))
+        ADD_FAILURE() << "the range does not end: given up after " << visited << " records in the traversal state "
+                      << stateText(pipeline.TraversalState());
     return visited;
 }
 
@@ -73,7 +109,11 @@
         records.pipeline.SetRangeBegin(c.begin);
         records.pipeline.SetRangeEnd(c.end);
         records.pipeline.SetRangeEndCount(c.endCount);
-        EXPECT_EQ(walk(records.pipeline), c.visited) << c.name;
+        // The trace names the case for a failure inside walk as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walk(records.pipeline), c.visited)
+            << "the walk stopped in the traversal state " << stateText(records.pipeline.TraversalState())
+            << " at traversal count " << records.pipeline.TraversalCount();
     }
 }
 
@@ -108,13 +148,13 @@
     counted.pipeline.Open();
     counted.pipeline.First();
     // The data set has two records, but a count of 0 makes the range empty all the same.
-    EXPECT_TRUE(counted.pipeline.TraversalState() & tsNoRecords);
+    EXPECT_TRUE(stateHas(counted.pipeline, tsNoRecords));
     // Last on a count larger than the data still ends.
     counted.pipeline.SetRangeEndCount(50);
     counted.pipeline.Last();
     // The traversal count is that of the range, 50, and not the two records that are really there.
     EXPECT_EQ(counted.pipeline.TraversalCount(), 50);
-    EXPECT_TRUE(counted.pipeline.TraversalState() & tsEndOfRange);
+    EXPECT_TRUE(stateHas(counted.pipeline, tsEndOfRange));
 }
 
 TEST(Pipeline, TheStepFollowsTheDirectionOfTheRange)
@@ -158,7 +198,7 @@
     // walk.
     pipeline.First();
     EXPECT_FALSE(pipeline.IsActive());
-    EXPECT_TRUE(pipeline.TraversalState() & tsNoRecords);
+    EXPECT_TRUE(stateHas(pipeline, tsNoRecords));
     EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "");
     EXPECT_EQ(pipeline.GetBookmark(), 0);
     EXPECT_EQ(pipeline.GetDataSetName(), "");
@@ -310,7 +350,8 @@
         // Exactly one close is reported, whether the data set goes or the source that leads to it.
         EXPECT_EQ(closes, 1) << freeTheSource;
         EXPECT_FALSE(pipeline.IsActive());
-        EXPECT_TRUE(pipeline.TraversalState() & tsNoRecords);
+        EXPECT_TRUE(stateHas(pipeline, tsNoRecords))
+            << (freeTheSource ? "after the source was freed" : "after the data set was freed");
         // The pipeline now answers as if it had no data source; reading a field must not reach for
         // the object that was freed.
         EXPECT_EQ(pipeline.GetFieldAsString("NAZIV"), "");
